The service hub promises a fixed order and frame for its work, but its tests hardly check this. They establish which thread a callback used or how many ran, so swapped callbacks or an answer arriving a frame late would go unnoticed. Please have the tests pin down the order of timers due in one frame, the update in which posted and blocking work reports back, when a continuation of a finished task runs, and that blocking work is told to stop at engine shutdown. Repeatable runs depend on these guarantees. Only the tests should change, and no existing check should be weakened.

The scheduler behind the hub documents more than these tests verify. Its header says that timers run by due time and then by scheduling order, that the update waits for a worker timer so that whatever it posts lands in the same update, and that work posted by posted work waits for the next update. It also says that blocking work in flight is waited for on a manual clock. Runs with the same seed repeat because of these rules, so a regression in one of them should fail a test that names it.

The first test shows the weakness clearly. Its two callbacks set `initOffMain` and `attributionOffMain` and increment `calls`, and the test then waits for `calls == 2`. Suppose attribution arrived before initialisation: `calls` would still reach 2 and both flags would still be true, so the test would pass. The simulator's header states that the init answer comes first and the attribution result follows, and nothing in this test holds it to that.

`RunUntilIdleStepsUntilEveryServiceIsQuiet` has the same gap. One timer is due after 3.0 seconds and posts back to the main thread, while another is due after 1.0 second, and both only increment `fired`. A final value of 2 says that both ran, but not that the 1.0 second timer ran first. The timer at 100.0 seconds has an empty body, so the test has no direct sign of whether it ran.

What these cases need is a record that keeps order and thread together. I give the fixture `Mark`, which appends `main:` or `off-main:` plus a name, and `TakeMarks`, which returns the record and empties it. A single comparison then covers which work ran, in what order and on which side. Because `TakeMarks` empties the record, a test can also check one frame at a time, which is the granularity of the scheduler's promises.

The alternative that the present code suggests is more atomics: a flag per callback, plus a counter value captured in each one. That works for two callbacks, but it needs several variables and assertions per case, and a failure would print only a bare boolean. Comparing vectors of strings prints both sequences, so the failure message already explains what went wrong.

`Mark` is called from the worker, from threads of blocking work and from the main thread, so a mutex guards the vector. The update does wait for the worker, which probably orders those accesses already, but a test helper should not rely on the very behaviour it examines. I evaluate `IsMainThread` before taking the lock, since it needs no protection. I do not record the frame number inside `Mark`, because that would read engine state from another thread; calling `TakeMarks` between steps gives the same information safely.

In the first test the expected record becomes `off-main:init` followed by `off-main:attribution`. This replaces the two flag assertions without loosening them, because the prefix carries the same thread check and the sequence adds the order. If the callbacks came in reverse, the present assertions would accept it, whereas the new comparison would see `off-main:attribution` first and fail. The `calls` counter stays, because `StepUntil` needs a condition that does not consume the record.

The same test now keeps the dependency-check task in a variable, so a second continuation can be attached after the task has ended. `ContinueWithOnMainThread` posts in that case instead of calling the function directly. The test therefore expects an empty record right after registration and `main:late` after one `Step`. This matters to callers, because a continuation that ran inline would run in the middle of whatever code registered it.

For timers I schedule delays of 0.3, 0.1 and 0.1 seconds, in that order, and name them third, first and second. The delays count from the next update, so one normal step places them and must produce nothing. A step of 1.0 second then makes all three due in the same frame. An implementation that ran them purely in scheduling order would record third, first, second, and one that treated equal due times as unordered could swap the last two.

I run that case once for `Delivery::MainThread` and once for `Delivery::WorkerThread`, and I do not mix both kinds in one frame. The header's wording suggests that mixed timers also share one order, but how main-thread timers interleave with worker timers still has to be checked in the scheduler's implementation. Within a single kind the documented order is unambiguous, so I assert only that.

The post-back case uses a worker timer of 0.5 seconds that marks itself and posts a reply, and the reply posts a follow-up. After the placing step and a step of 1.0 second, the record must be `off-main:timer` and `main:reply`, and the follow-up may appear only after one more step. This one test catches both possible mistakes: a reply that slips to the next frame, and a main queue that drains until it is empty and so runs the follow-up too early.

Blocking work gets its own case next to the real request. It sleeps 50 milliseconds, marks itself and posts an answer, and a single `Step` must yield `off-main:work` and then `main:answer`. The existing request test checks `done()` through the HTTP path; this one checks the hub's own contract without a network. The sleep is there so that a missing wait would show up, since an update that did not wait would most likely finish before the work does. The work captures the hub by reference, so its thread does not have to look up the running engine.

`RunUntilIdle` keeps its other assertions, and the count of 2 becomes the sequence `main:early`, `main:late`, which implies that count. The far timer now marks itself. After the call limited to 1.0 second has given up, the record must be empty and `PendingWork` must be 1. Pending work was 0 just before that timer was scheduled, so 1 is exactly that timer, still waiting and not dropped.

The shutdown case checks that the old run's leftovers stay silent, but not that blocking work hears `stopRequested`. I add work that polls the flag every millisecond, at most 5000 times, and then stores what it saw. A promise confirms that this work has really started before `RestartEngine`; otherwise the restart could race with the start of its thread. Since stopping joins the thread, `stopSeen` can be read right after the restart. The bounded loop means that a lost stop signal ends in a failed expectation and not in a hanging test.

@@ -1,9 +1,15 @@
 // The service hub: where simulated SDK callbacks arrive, task continuations on the main thread,
-// and a clean stop with work still pending.
+// the order and the frame in which timers, posted work and blocking work run, and a clean stop
+// with work still pending.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "sdk/AnalyticsSink.h"
@@ -17,33 +23,58 @@
 
 namespace {
 
-class ServiceHubTest : public testing_support::ServicesTest {};
+using Marks = std::vector<std::string>;
+
+class ServiceHubTest : public testing_support::ServicesTest {
+protected:
+    // Any thread: notes that `name` ran, as "main:<name>" on the main thread and as
+    // "off-main:<name>" on any other.
+    void Mark(const std::string& name) {
+        const std::string side = ServiceHub::IsMainThread() ? "main:" : "off-main:";
+        std::lock_guard<std::mutex> lock(marksMutex_);
+        marks_.push_back(side + name);
+    }
+    // The notes made since the last call, oldest first.
+    Marks TakeMarks() {
+        std::lock_guard<std::mutex> lock(marksMutex_);
+        return std::exchange(marks_, {});
+    }
+
+private:
+    std::mutex marksMutex_;
+    Marks marks_;
+};
 
 TEST_F(ServiceHubTest, CallbacksArriveWhereTheServiceDeliversThem) {
-    std::atomic<bool> initOffMain{false}, attributionOffMain{false};
     std::atomic<int> calls{0};
     SEConfig c;
     c.initCompletedCallback = [&](int) {
-        initOffMain = !ServiceHub::IsMainThread();
+        Mark("init");
         ++calls;
     };
     c.attributionCallback = [&](int, const std::optional<SEAttribution>&) {
-        attributionOffMain = !ServiceHub::IsMainThread();
+        Mark("attribution");
         ++calls;
     };
     hub().solarEngine().Initialize("k", c);
     ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
-    EXPECT_TRUE(initOffMain);
-    EXPECT_TRUE(attributionOffMain);
+    EXPECT_EQ(TakeMarks(), (Marks{"off-main:init", "off-main:attribution"}));
 
     // Task continuations come back to the main thread although the task completed elsewhere.
     bool onMain = false, ran = false;
-    hub().firebaseApp().CheckAndFixDependenciesAsync().ContinueWithOnMainThread([&](Task<DependencyStatus> t) {
+    const Task<DependencyStatus> check = hub().firebaseApp().CheckAndFixDependenciesAsync();
+    check.ContinueWithOnMainThread([&](Task<DependencyStatus> t) {
         onMain = ServiceHub::IsMainThread();
         ran = t.IsCompletedSuccessfully() && t.Result() == DependencyStatus::Available;
     });
     ASSERT_TRUE(StepUntil([&] { return ran; }));
     EXPECT_TRUE(onMain);
+
+    // A continuation of a task that has already ended waits for the next update as well.
+    check.ContinueWithOnMainThread([&](Task<DependencyStatus>) { Mark("late"); });
+    EXPECT_EQ(TakeMarks(), Marks{});
+    Step();
+    EXPECT_EQ(TakeMarks(), Marks{"main:late"});
 }
 
 TEST_F(ServiceHubTest, TimersCountRealTimeOfTheEngineClock) {
@@ -55,6 +86,37 @@
     Advance(0.2);
     EXPECT_TRUE(fired);
     Time::SetTimeScale(1);
+}
+
+// Timers that fall due in one long frame run by due time, equal ones as they were scheduled.
+TEST_F(ServiceHubTest, TimersDueInOneFrameRunByDueTimeThenAsScheduled) {
+    for (Delivery where : {Delivery::MainThread, Delivery::WorkerThread}) {
+        hub().Schedule(0.3, where, [&] { Mark("third"); });
+        hub().Schedule(0.1, where, [&] { Mark("first"); });
+        hub().Schedule(0.1, where, [&] { Mark("second"); });
+        Step();  // the delays count from this update
+        EXPECT_EQ(TakeMarks(), Marks{});
+        Step(1.0);
+        const std::string side = where == Delivery::MainThread ? "main:" : "off-main:";
+        EXPECT_EQ(TakeMarks(), (Marks{side + "first", side + "second", side + "third"}));
+    }
+}
+
+// What a worker timer posts runs in the update in which the timer fell due; what that work
+// posts in turn waits for the next update.
+TEST_F(ServiceHubTest, WorkerTimerIsAnsweredInItsOwnUpdate) {
+    hub().Schedule(0.5, Delivery::WorkerThread, [&] {
+        Mark("timer");
+        hub().PostMain([&] {
+            Mark("reply");
+            hub().PostMain([&] { Mark("follow-up"); });
+        });
+    });
+    Step();  // the delay counts from this update
+    Step(1.0);
+    EXPECT_EQ(TakeMarks(), (Marks{"off-main:timer", "main:reply"}));
+    Step();
+    EXPECT_EQ(TakeMarks(), Marks{"main:follow-up"});
 }
 
 // A simulated latency is counted on the engine's clock: the callback arrives, from the service's
@@ -98,19 +160,32 @@
     EXPECT_TRUE(op->result().ok) << op->result().error;
 }
 
+// The update waits for blocking work in flight and runs what it posted in the same frame.
+TEST_F(ServiceHubTest, BlockingWorkReportsInTheUpdateThatWaitsForIt) {
+    ServiceHub& services = hub();
+    services.RunDetachedWork(5, [&](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Mark("work");
+        services.PostMain([&] { Mark("answer"); });
+    });
+    Step();
+    EXPECT_EQ(TakeMarks(), (Marks{"off-main:work", "main:answer"}));
+}
+
 // One call runs the engine until no service has work left.
 TEST_F(ServiceHubTest, RunUntilIdleStepsUntilEveryServiceIsQuiet) {
-    int fired = 0;
-    hub().Schedule(3.0, Delivery::WorkerThread, [&] { hub().PostMain([&] { ++fired; }); });
-    hub().Schedule(1.0, Delivery::MainThread, [&] { ++fired; });
+    hub().Schedule(3.0, Delivery::WorkerThread, [&] { hub().PostMain([&] { Mark("late"); }); });
+    hub().Schedule(1.0, Delivery::MainThread, [&] { Mark("early"); });
     EXPECT_TRUE(RunServicesUntilIdle());
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(TakeMarks(), (Marks{"main:early", "main:late"}));
     EXPECT_EQ(hub().PendingWork(), 0u);
     EXPECT_GE(Time::unscaledTime(), 3.0);
-    hub().Schedule(100.0, Delivery::MainThread, [] {});
+    hub().Schedule(100.0, Delivery::MainThread, [&] { Mark("far"); });
     ExpectLog(LogType::Error, "RunUntilIdle: the services still have");
     EXPECT_FALSE(hub().RunUntilIdle(1.0));
     EXPECT_EQ(log->Count(LogType::Error, "RunUntilIdle"), 1) << log->Dump();
+    EXPECT_EQ(TakeMarks(), Marks{});
+    EXPECT_EQ(hub().PendingWork(), 1u);  // the far timer is still waiting, not dropped
 }
 
 TEST_F(ServiceHubTest, EngineShutdownJoinsEveryThreadWithWorkPending) {
@@ -119,10 +194,19 @@
         r.set_content("{}", "application/json");
     });
     auto op = HttpRequest::SendHead(slow.url("/"), 5);
+    std::promise<void> started;
+    std::atomic<bool> stopSeen{false};
+    hub().RunDetachedWork(5, [&](const std::atomic<bool>& stopRequested) {
+        started.set_value();
+        for (int i = 0; i < 5000 && !stopRequested; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopSeen = stopRequested.load();
+    });
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     hub().Schedule(100, Delivery::WorkerThread, [] { ADD_FAILURE() << "ran after shutdown"; });
     hub().firebaseApp().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
         [](Task<DependencyStatus>) { ADD_FAILURE() << "continuation of a finished run"; });
     RestartEngine();  // the old hub stops and joins; nothing of it runs in the new engine
+    EXPECT_TRUE(stopSeen) << "blocking work was not told to stop";
     ConfigureServices();
     SettleFor(0.5);
     SUCCEED();
